In the AVX-512 lumamerge row, a single pixel on a boundary sends all sixteen pixels of its step to the scalar reference. A half of the step without such a pixel should keep its vector evaluation, so that boundaries cost less scalar work. The output bytes must stay the same, in place too.

In the main loop, `step` returns false as soon as one lane holds a numerator that is a multiple of 10000 and a non-zero sample that meets a non-integer weight. The loop then hands `avx512_step_pixels` pixels to `lumamerge_pixels_reference`, although the numerators of the other pixels may be perfectly good. With the program's inverse matrix, the pixel (100, 111, 138) has the red numerator 1000000 - 170 + 140170 = 1140000, which is a multiple of 10000. If it is pixel 3 of a step whose other fifteen pixels are (100, 128, 128), all sixteen go to the reference today. I want pixels 8 to 15 to stay on the vector path and only pixels 0 to 7 to go to the reference.

The code for the rest of a row already does what a half needs: it loads a number of pixels below 16 through a byte mask, calls `step` with the matching lanes, and then either stores through the same mask or uses the reference. I move that into `part_of_step`, call it twice with eight pixels when a whole step fails, and call it once for the rest. Patching only the flagged pixels would save more scalar work, but `step` would have to return its lane mask, and either the reference results would have to be merged through a buffer before the store or the store would have to mask out the flagged pixels, because an in-place store of the whole step overwrites the source. Quarters would add more masked stores followed by loads. The comment on `avx512_store_step` says that such a load waits in place, so I stop at halves.

In place, the order is safe. The first half writes only its own 24 bytes, so the second half still reads its original samples. The lanes passed to `step` keep the zeroed pixels beyond a part from counting as boundaries. A step with boundaries in both halves still gets sixteen reference evaluations and also pays for two extra vector attempts. That is the price of this approach, and a benchmark on flat areas of such a colour should check it.

A test should compare rows with the reference byte for byte, with the pixel above placed in the first half, in the second half, in both, at pixels 7 and 8, and in the rest of a row. It should run each case into a separate buffer and in place, and check that the bytes after the row are untouched. The comments that speak of whole steps going to the reference have to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumamerge's colour transform sixteen pixels at a time with AVX-512, on
 // integer numerators (kernels/integer_matrix.h), with the reference evaluating
-// every step of sixteen in which a numerator lands on a boundary.
+// every half step (or rest of a row) in which a numerator lands on a boundary.
 // First: it includes the intrinsics (kernels/avx512_target.h says why).
 #include "kernels/avx512_pixels.h"
 
@@ -17,7 +17,7 @@
 };
 
 // The pixels of a step at v (in the lanes `lanes`) as 48 bytes in `result`,
-// or false where a boundary leaves them to the reference.
+// or false where a boundary leaves one of them to the reference.
 LUMA_AVX512 inline bool step(const inverse_weights& w, __m512i v, __mmask16 lanes, __m512i& result)
 {
     const __m512i a = avx512_pairs_of_01(v, w.pairs_01);
@@ -36,6 +36,19 @@
     // never wraps there.
     result = avx512_pack16(q[0], q[1], q[2], w.interleave);
     return true;
+}
+
+// The `pixels` (below 16) pixels at ycc into out: from one step, or all from
+// the reference where a boundary leaves one of them to it.
+LUMA_AVX512 inline void part_of_step(const inverse_weights& w, const std::uint8_t* ycc, std::uint8_t* out,
+                                     std::size_t pixels, const double* d)
+{
+    const __mmask64 bytes = avx512_pixel_bytes(pixels);
+    __m512i t;
+    if (step(w, _mm512_maskz_loadu_epi8(bytes, ycc), avx512_pixel_lanes(pixels), t))
+        _mm512_mask_storeu_epi8(out, bytes, t);
+    else
+        lumamerge_pixels_reference(ycc, out, pixels, d);
 }
 
 }  // namespace
@@ -72,16 +85,14 @@
         if (step(w, avx512_load_step(ycc + 3 * i, width - i), 0xffff, t))
             avx512_store_step(out + 3 * i, t);
         else
-            lumamerge_pixels_reference(ycc + 3 * i, out + 3 * i, avx512_step_pixels, d);
+            // In halves: a boundary takes only its own half to the reference.
+            for (std::size_t p = i; p < i + avx512_step_pixels; p += avx512_step_pixels / 2)
+                part_of_step(w, ycc + 3 * p, out + 3 * p, avx512_step_pixels / 2, d);
     }
     const std::size_t rest = width - i;
     if (rest == 0)
         return;
-    const __mmask64 bytes = avx512_pixel_bytes(rest);
-    if (step(w, _mm512_maskz_loadu_epi8(bytes, ycc + 3 * i), avx512_pixel_lanes(rest), t))
-        _mm512_mask_storeu_epi8(out + 3 * i, bytes, t);
-    else
-        lumamerge_pixels_reference(ycc + 3 * i, out + 3 * i, rest, d);
+    part_of_step(w, ycc + 3 * i, out + 3 * i, rest, d);
 }
 
 }  // namespace luma
